The expected key layout of SmartSdiState is split: the kSdiKeys table holds only part of it, and the test body assembles the nested sample's keys before comparing. Make the whole persisted layout readable in one place, with the comparison exactly as strict as today.

The comment on kSdiKeys says that only the state's own keys are listed there. The test therefore copies the set into a local named expected, loops over seven short names, prefixes each with "fusaSample." and inserts the results before comparing with keysOf(tree). To learn what a written SmartSdiState looks like, a reader has to combine a table, a loop and a string concatenation. A full name such as "fusaSample.interpSample" stands nowhere in that check, so searching for it does not lead to the layout.

The seven names are fixed and nothing in the loop depends on the state under test, so I see no reason to compute them at run time. I write them out in kSdiKeys and compare the tree with the table directly, which makes the mutable copy and the loop unnecessary. A second table for the nested record would be the other option, but it would still need the prefixing and merging code. The test probably is the table's only user, so completing the table should not disturb another check; a search for kSdiKeys settles that.

The one trap is the duration key. The nested record is a Fusa3hmFilterInput, which writes "dt", while calibratedInput uses "T". The comment explaining this moves to the table, next to the names it concerns. The key for the input "dt" is "fusaSample.dt" under the present loop, and it is the literal "fusaSample.dt" in the table afterwards. Likewise "clipFlags" gives "fusaSample.clipFlags" both ways, and the separate check that this setting reads back as 3 is unaffected.

The expected set has the same elements as before, so a missing or an additional key still fails the equality. The visible difference is in the failure text, where the compared expression is called kSdiKeys instead of expected. No new case is needed, because the existing comparison already pins down every one of these names, and a typing error in one of the literals would make it fail at once.

@@ -25,9 +25,13 @@
     "internal.imu.T",  "internal.mag",      "internal.validMag", "calibratedInput.dq",
     "calibratedInput.dv", "calibratedInput.T", "calibratedInput.mag", "calibratedInput.validMag"};
 
-// Only the state's own keys are listed. The test adds those of the nested sample under the prefix
-// "fusaSample.".
+// The keys of the nested sample, under the prefix "fusaSample.", followed by the state's own.
+// The nested record uses the input's key names, so its duration is "dt" here while
+// calibratedInput uses "T".
 const std::set<std::string> kSdiKeys = {
+    "fusaSample.dq",  "fusaSample.dv",        "fusaSample.dt",
+    "fusaSample.mag", "fusaSample.clipFlags", "fusaSample.interpSample",
+    "fusaSample.validMag",
     "windowComplete", "qInt",     "magCounter",        "tMag",
     "magAvg",         "magVar",   "magAvgVar",         "initialized",
     "dqSum",          "dqSquareSum", "dqAtDetectionRate", "dtAtDetectionRate",
@@ -114,12 +118,7 @@
   s.magCounter = 2;
   SettingsFile tree;
   s.writeToSettingsFile(tree);
-  std::set<std::string> expected = kSdiKeys;
-  // The nested record uses the input's key names, so its duration is "dt" here while
-  // calibratedInput uses "T".
-  for (const char* k : {"dq", "dv", "dt", "mag", "clipFlags", "interpSample", "validMag"})
-    expected.insert(std::string("fusaSample.") + k);
-  EXPECT_EQ(keysOf(tree), expected);
+  EXPECT_EQ(keysOf(tree), kSdiKeys);
   EXPECT_EQ(tree.setting("fusaSample.clipFlags").toUint32(), 3u);
 
   SmartSdiState back;
